The program launch tests check only whether a launch succeeds, not how it fails or which program is found. A missing program or an empty command line should fail with ENOENT, but a wrong cause would pass unnoticed. Nothing checks which copy a bare name picks when the program's own folder and several PATH folders hold one. The check on a program started without further arguments also passes if its output file never appears. The tests should pin these results, so that a regression in lookup or error reporting is caught. The launch code itself must stay as it is.

The lookup table in ProgramLookup runs FsExec for each command line and keeps a single fact about the result: whether it converts to true. The loop casts the returned value to bool, pushes it into results, and later compares it with m_expected. Everything else in the answer is dropped at that cast, including the cause of a failure.

FsExec promises more than a yes or no. Its contract says that an empty command line or a program that is not found gives ENOENT, and that a file that cannot be executed gives the errno of the exec. Take the row "no-such-program-anywhere". Today the stored result is 0, m_expected is 0, and the row passes whether the code inside the error is ENOENT, EACCES or 0. Once the code is kept as well, the same row compares it with ENOENT, and any other value fails under the label "missing".

I want the cause to be a last member of the table's struct, with a default of 0 meaning that the row pins no code. The rows that succeed then stay as they are, and so do the failing rows for which I have no firm value. The alternative is a separate test that repeats the same failing command lines just to look at their codes. That would duplicate the PATH setup and the change of current folder, while this table already has every input in place.

Four rows deserve ENOENT: the bare name that exists in the current folder only, the bare name that exists nowhere, the path to a missing file, and the empty line. The text file with no runnable format and the folder fail with whatever the system gives, which may differ between Linux and Windows, so I leave those codes open. The blank line and the empty quoted name also stay on the boolean check. The contract speaks of an empty command line, and I would rather not stretch that wording to cases where the splitting rules may produce an empty program name.

Reading the code needs some care. The error() accessor is only meaningful when there is no value, so the loop should hold the result in a local, take has_value() for results, and store 0 as the cause of a successful start. The comparisons have to stay after PATH and the current folder are restored, as the present ones do. A failed expectation then cannot disturb the environment of the tests that follow.

The second gap is the lookup order. The row labelled "the program's folder comes first" records only that something started, and a boolean cannot say which of several copies that was. The recorder writes down its arguments, not its own location, so its output would not tell either. LocateProgram answers exactly this question: it returns the file that a name stands for, or nullopt. It is declared in the same header as FsExec, so the test can call it directly without starting any process.

A test of its own fits this better than more rows in the table, because it needs several copies under one name and a PATH that holds just two known folders. I place "everywhere" in the program's folder and in both PATH folders, "twice-on-the-path" in both PATH folders, and "late-on-the-path" in the second one only. The expected folders are then the program's folder, first and second, in that order. For "nowhere-at-all" the expected answer is nullopt. If the lookup tried PATH before the program's folder, "everywhere" would resolve to first, and the test would fail on that name.

I compare the parent folder of the located file rather than the whole path string. The copies share a file name, so the folder is the part that distinguishes them. Using fs::equivalent for the folders also avoids depending on how separators are written, which matters because the host context ends its folders with "/" while Windows paths may use a backslash. The has_value comparison has to come first and stop the test on a mismatch, because both optionals are dereferenced afterwards.

The third weakness is in the final loop over "a", "b", "c" and "d". It expects WaitForFileBytes to return an empty string, but that function also returns an empty string when the file has not appeared within 10 seconds. If the program behind "a" started and then never wrote its file, the loop would wait, receive "" and pass. Checking fs::exists for the same path right after the wait separates the two situations: an empty file that is there passes, and a missing one fails under its name.

These checks belong together because each replaces an ambiguous observation of a launch with a definite one. Only the test source needs to change, plus the standard headers for ENOENT and std::optional. The existing boolean expectations and the content check on the four files all stay, so nothing that is verified now is lost. The new expectations follow from the documented behaviour of FsExec and LocateProgram, with PATH order taken in its usual sense of first match wins. I still have to run them on both systems.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "tests/support/child_process.h"
 #include "tests/support/system_names.h"
@@ -39,6 +41,44 @@
   EXPECT_EQ(WaitForFileBytes(out), "one\ntwo words\na\"b\n  padded  \nC:\\dir\\\nМир\n");
 }
 
+// The copies of a program share their file name: the folder tells which one was found.
+TEST_F(ProgramLaunch, ABareNameStandsForTheFirstCopy) {
+  const fs::path first = m_work.Path() / "first";
+  const fs::path second = m_work.Path() / "second";
+  fs::create_directory(first);
+  fs::create_directory(second);
+  PlaceRecorder(m_app.Path() / "everywhere");
+  PlaceRecorder(first / "everywhere");
+  PlaceRecorder(second / "everywhere");
+  PlaceRecorder(first / "twice-on-the-path");
+  PlaceRecorder(second / "twice-on-the-path");
+  PlaceRecorder(second / "late-on-the-path");
+  const struct {
+    const char* m_name;
+    std::optional<fs::path> m_folder;  // nullopt when the name stands for no file
+  } kCases[] = {
+      {"everywhere", m_app.Path()},
+      {"twice-on-the-path", first},
+      {"late-on-the-path", second},
+      {"nowhere-at-all", std::nullopt},
+  };
+  const std::string savedPath = std::getenv("PATH");
+  SetEnvironmentValue("PATH", m_work.Slashed() + "first" + kPathListSeparator +
+                                  m_work.Slashed() + "second");
+  std::vector<std::optional<std::string>> located;
+  for (const auto& c : kCases) {
+    located.push_back(LocateProgram(m_host, c.m_name));
+  }
+  SetEnvironmentValue("PATH", savedPath);
+  for (std::size_t i = 0; i < std::size(kCases); ++i) {
+    ASSERT_EQ(located[i].has_value(), kCases[i].m_folder.has_value()) << kCases[i].m_name;
+    if (located[i].has_value()) {
+      EXPECT_TRUE(fs::equivalent(fs::path(*located[i]).parent_path(), *kCases[i].m_folder))
+          << kCases[i].m_name << ": " << *located[i];
+    }
+  }
+}
+
 TEST_F(ProgramLaunch, ProgramLookup) {
   PlaceRecorder(m_app.Path() / "beside-the-program");
   PlaceRecorder(m_work.Path() / "in-the-current-folder");
@@ -54,17 +94,18 @@
     std::string m_line;
     std::int32_t m_expected;
     const char* m_what;
+    int m_cause = 0;  // the failure's errno value; 0 when the case pins none
   } kCases[] = {
       {"beside-the-program " + m_work.Slashed() + "a", 1, "the program's folder comes first"},
-      {"in-the-current-folder x", 0, "never the current folder"},
+      {"in-the-current-folder x", 0, "never the current folder", ENOENT},
       {"./in-the-current-folder " + m_work.Slashed() + "b", 1, "a path is used as given"},
       {".\\in-the-current-folder " + m_work.Slashed() + "c", 1, "with either separator"},
       {"on-the-path " + m_work.Slashed() + "d", 1, "PATH"},
-      {"no-such-program-anywhere", 0, "missing"},
-      {m_work.Slashed() + "missing", 0, "missing path"},
+      {"no-such-program-anywhere", 0, "missing", ENOENT},
+      {m_work.Slashed() + "missing", 0, "missing path", ENOENT},
       {"./" + format, 0, "not a format the system runs"},
       {m_work.Path().string(), 0, "a folder"},
-      {"", 0, "empty"},
+      {"", 0, "empty", ENOENT},
       {"  \t ", 0, "blank"},
       {"\"\" x", 0, "empty program name"},
   };
@@ -74,17 +115,25 @@
   SetEnvironmentValue("PATH", separator + "." + separator + m_work.Slashed() + "on the path" +
                                   separator + savedPath + separator);
   std::vector<std::int32_t> results;
+  std::vector<int> causes;
   for (const auto& c : kCases) {
-    results.push_back(static_cast<bool>(FsExec(m_host, c.m_line)));
+    const auto started = FsExec(m_host, c.m_line);
+    results.push_back(started.has_value());
+    causes.push_back(started.has_value() ? 0 : started.error().m_code);
   }
   SetEnvironmentValue("PATH", savedPath);
   fs::current_path(saved);
   for (std::size_t i = 0; i < std::size(kCases); ++i) {
     EXPECT_EQ(results[i], kCases[i].m_expected) << kCases[i].m_what;
+    if (kCases[i].m_cause != 0) {
+      EXPECT_EQ(causes[i], kCases[i].m_cause) << kCases[i].m_what;
+    }
   }
-  // With no argument left, the file is empty.
+  // With no argument left, the file is empty. A file that never appeared reads as "" too, so
+  // its presence is checked as well.
   for (const char* name : {"a", "b", "c", "d"}) {
     EXPECT_EQ(WaitForFileBytes(m_work.Path() / name), "") << name;
+    EXPECT_TRUE(fs::exists(m_work.Path() / name)) << name;
   }
 }
 
